A layout can only describe a date in a bank file as digits, as text or by a hand-written regex, so a day like 31 February passes as `digitos`. Let a field say `tipo: data` with a `formato` such as `DDMMAAAA`, `MMAAAA` or `DD/MM/AAAA`, and refuse values that are no calendar date. A layout whose `formato` is unknown or does not fit the field's width should fail on loading.

`LeCampoFixo` accepts four names under `tipo`: digitos, texto, brancos and zeros. A date therefore has to be declared as one of those, or as a `regex`. With digitos, `CasaCampo` only asks that the value is non-empty and that each character lies between '0' and '9'. Swapped day and month, a month of 13 or a zero-filled date all satisfy that. A writer that gets a date wrong can then produce a file that the reader accepts, which is the kind of fault a strict reader should find.

A `regex` can limit the day to 01-31 and the month to 01-12, but tying the day to the month and to leap years makes a pattern that nobody wants to copy into several layouts. I prefer a new type, `data`, with the order of its parts in `formato`. The format can live in `Valor`, which already holds the fixed value or the pattern, so `TCampoFixo` needs no new member. I keep a short table of accepted formats, in the same manner as `tipos`, so that a typo such as `DDMMAAA` stops the load. The check itself reads the letters D, M and A, and any other character must appear in the value as it stands. Another arrangement of these parts would then need just one more entry in the table.

The width deserves the same care as for `fixo`. It comes from the positions, else from `tamanho`, else from the format itself. Without this test, `DDMMAAAA` on a six-character field would load and then reject every value, which blames the file for a fault in the layout. An absent `formato` reads as an empty string and is refused as an unknown format.

Take the value "31022024". As digitos it passes today, and `tipo: data` is not available, since it throws `tipo desconhecido "data"`. With `data` and `DDMMAAAA` the parts are day 31, month 2 and year 2024; February has 29 days that year, so the value is refused, while "29022024" passes. "29022023" fails, because that February has 28 days. With `MMAAAA` there is no day to test, so "132024" fails on its month and "122024" passes. A two-digit year goes through the same leap-year rule, where 00 counts as a leap year, as 2000 is. The year itself has no range check. "00000000" fails because its month is 0, so a field that may be zero-filled should not use this type.

Layouts that load today cannot contain `tipo: data` as their effective type, so they keep their meaning, and the branches for the other types stay as they are. The comment on empty values should also name the new type, because an empty value never has the length of a format. Tests should pin down both sides of 29 February, a month of 13, a wrong separator in `DD/MM/AAAA`, and the two load failures: an unknown format and a width that does not fit. The description of field types in the header still has to mention `data`, which I leave for a separate step.

@@ -56,10 +56,20 @@
         c.Valor = n["valor"].as<std::string>();
     } else {
         c.Tipo = Str(n["tipo"]);
-        static const char* const tipos[] = {"digitos", "texto", "brancos", "zeros"};
+        static const char* const tipos[] = {"digitos", "texto", "brancos", "zeros", "data"};
         // A field with none of the four keys ends here too, with an empty type name.
         if (std::find(std::begin(tipos), std::end(tipos), c.Tipo) == std::end(tipos))
             throw std::runtime_error(prNome + ": tipo desconhecido \"" + c.Tipo + "\"");
+        if (c.Tipo == "data") {
+            c.Valor = Str(n["formato"]);
+            static const char* const formatos[] = {"DDMMAAAA", "DDMMAA", "AAAAMMDD", "AAMMDD",
+                                                   "MMAAAA", "AAAAMM", "DD/MM/AAAA", "MM/AAAA"};
+            if (std::find(std::begin(formatos), std::end(formatos), c.Valor) == std::end(formatos))
+                throw std::runtime_error(prNome + ": formato de data desconhecido \"" + c.Valor + "\"");
+            // The expected width is found as for a fixed value.
+            if (int(c.Valor.size()) != (c.Inicio > 0 ? c.Fim - c.Inicio + 1 : c.Tamanho > 0 ? c.Tamanho : int(c.Valor.size())))
+                throw std::runtime_error(prNome + ": o formato da data não tem o tamanho do campo");
+        }
     }
     c.Unidade = Str(n["unidade"]);
     c.Sequencia = Str(n["sequencia"]);
@@ -105,11 +115,31 @@
     return prLinha.substr(size_t(c.Inicio - 1), size_t(c.Fim - c.Inicio + 1));
 }
 
+// A date that exists in the calendar, written as prFormato says: D, M and A stand for the digits of
+// day, month and year, any other character for itself. Without a day only the month is tested.
+bool CasaData(const std::string& v, const std::string& prFormato) {
+    if (v.size() != prFormato.size()) return false;
+    int dia = 0, mes = 0, ano = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char f = prFormato[i];
+        int* parte = f == 'D' ? &dia : f == 'M' ? &mes : f == 'A' ? &ano : nullptr;
+        if (parte ? (v[i] < '0' || v[i] > '9') : v[i] != f) return false;
+        if (parte) *parte = *parte * 10 + (v[i] - '0');
+    }
+    if (mes < 1 || mes > 12) return false;
+    if (prFormato.find('D') == std::string::npos) return true;
+    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A two-digit year 00 counts as a leap year, as 2000 was.
+    const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+    return dia >= 1 && dia <= dias[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+}
+
 // The whole value has to match, also for a regex. An empty value passes as zeros, brancos or
-// texto, since no character breaks the rule, but not as digitos.
+// texto, since no character breaks the rule, but not as digitos or data.
 bool CasaCampo(const std::string& v, const TCampoFixo& c) {
     if (c.Tipo == "fixo") return v == c.Valor;
     if (c.Tipo == "regex") return std::regex_match(v, std::regex(c.Valor));
+    if (c.Tipo == "data") return CasaData(v, c.Valor);
     if (c.Tipo == "digitos") return !v.empty() && std::all_of(v.begin(), v.end(), [](char x) { return x >= '0' && x <= '9'; });
     if (c.Tipo == "zeros") return std::all_of(v.begin(), v.end(), [](char x) { return x == '0'; });
     if (c.Tipo == "brancos") return std::all_of(v.begin(), v.end(), [](char x) { return x == ' '; });
